The ALSA benchmark prints just one ratio per period size, the median over its rounds, so a reader cannot tell a steady overhead from a noisy run. Show the lowest and highest per-round ratio after the present columns, which keep their order and format.

For each period size the benchmark collects one ratio per round in `ratios`, and the row passes that vector to `median`. That function sorts its copy, returns the element at `values.size() / 2` and discards the rest. The extremes are therefore already at hand when the row is printed, but the reader never gets them.

Two made-up sets of five ratios show the loss. With 1.07, 1.07, 1.08, 1.09 and 1.09 the row ends in 1.08, and with 1.02, 1.05, 1.08, 1.31 and 1.40 it also ends in 1.08. The first set says the driver costs about 8 % more than the bare loop; the second says the machine was too busy to conclude much. With the two extra columns the first row ends in 1.08 1.07 1.09 and the second in 1.08 1.02 1.40.

I prefer the extremes to a standard deviation, because with `rounds` at 5 a deviation is itself a rough estimate, and a single disturbed round is easier to recognise as a high maximum. Since the sort already puts the extremes at the ends, I let the function that finds the median return all three values in a small struct instead of searching the vector again. I add the extremes for the ratio only: it is the figure that compares the two loops, and doing the same for both costs would add four more columns to the table.

The new columns go at the end of the row, so the existing four keep their positions, widths and values. "highest" has exactly seven characters, so both headings fit the width of 7 that the ratio column uses. `front()` and `back()` need a non-empty vector, as the present indexing does, and `rounds` guarantees that. The comment at the top says what is printed, so it has to mention the extremes too. The measured figures vary from run to run, so a check could only pin down the ordering: lowest ≤ ratio ≤ highest in every row.

@@ -24,7 +24,8 @@
 // faked cards at 48 kHz stereo for two seconds per measurement. The bare loop opens a linked
 // capture and playback pair with mmap access and times itself on a real-time thread, while driver
 // times the IO proc it installs through the HAL model. Main runs five rounds at each of three
-// period sizes and prints medians of both costs and of their per-round ratio.
+// period sizes and prints medians of both costs and of their per-round ratio, then the lowest and
+// the highest of those ratios, which show how far the rounds agree.
 constexpr uint32_t rate = 48000;
 constexpr uint32_t channels = 2;
 constexpr int rounds = 5;
@@ -181,11 +182,16 @@
     return card;
 }
 
-double median(std::vector<double> values)
+/// The lowest, the middle and the highest of the rounds' values.
+struct Spread {
+    double lowest = 0.0, median = 0.0, highest = 0.0;
+};
+
+Spread spreadOf(std::vector<double> values)
 {
     std::ranges::sort(values);
-    // The middle element; with five rounds that is the third of the sorted values.
-    return values[values.size() / 2];
+    // The median is the middle element; with five rounds that is the third of the sorted values.
+    return {values.front(), values[values.size() / 2], values.back()};
 }
 
 } // namespace
@@ -204,7 +210,8 @@
         hal->readProperty(kAudioObjectSystemObject, list, {}, std::as_writable_bytes(std::span(devices)),
                           size);
     }
-    std::printf("%-8s %14s %14s %7s\n", "frames", "bare ns/cycle", "driver", "ratio");
+    std::printf("%-8s %14s %14s %7s %7s %7s\n", "frames", "bare ns/cycle", "driver", "ratio", "lowest",
+                "highest");
     for (const uint32_t frames : {64U, 256U, 1024U}) {
         std::vector<double> bare, ours, ratios;
         for (int round = 0; round < rounds; ++round) {
@@ -218,6 +225,8 @@
             // ratio of medians.
             ratios.push_back(ours.back() / bare.back());
         }
-        std::printf("%-8u %14.0f %14.0f %7.2f\n", frames, median(bare), median(ours), median(ratios));
-    }
-}
+        const Spread ratio = spreadOf(ratios);
+        std::printf("%-8u %14.0f %14.0f %7.2f %7.2f %7.2f\n", frames, spreadOf(bare).median,
+                    spreadOf(ours).median, ratio.median, ratio.lowest, ratio.highest);
+    }
+}
